The main executor promises more than its tests pin down. No test covers a posted item that throws out of a pump, the order of items and due timers within one pump, a clock that moves while a pump runs, the handle of a one-shot timer, cancelling a timer that is due in the running pump, a handle that outlives its executor, an inline sync that throws, handing a wake handler back, or calling the helper's drain directly. A regression in these could go unnoticed. Please cover them, keeping the existing checks and leaving production code alone.

The executor's header makes a number of promises about a pump, a timer handle and the wake handler, and callers rely on them without thinking. Several of them have no check behind them, so a rewrite of the pump loop could break them quietly. I want tests for those promises, written against the documented contract and not against details of the implementation, which I have not traced here.

The most important gap is the throwing item. The header says that an exception thrown by an item leaves the pump and that whatever the pump did not reach stays queued. An implementation that moves the whole queue into a local before running it would lose the rest of the work when the exception unwinds. Such a loss is hard to notice in an application, because work simply never happens.

The test for it makes a zero-delay timer and then posts three items: one that records "before", one that throws, and one that records "after". A pump that throws returns no count, so the test reads the recorded order and `pendingCount()` instead. After the throw, the order holds only "before" and one item is pending. The item that threw has already run, so it must not be kept, or the next pump would throw again.

The following pump then has to return 2, for the "after" item and the timer, and the one after that has to return 0. I make the timer before the items on purpose. `pendingCount()` counts posted items only, so the expected value of 1 also checks that the timer is not mixed into it. The timer running last shows that timers wait until the items are done, even when they were made earlier.

Ordering deserves its own test, because a pump that throws is a poor place to explain it. I make timers at 20 ms, 10 ms and 10 ms, in that order, and post an item last. `advance(20ms)` then returns 4 and the order is the item, the first 10 ms timer, the second 10 ms timer and the 20 ms timer. A pump that ran timers in creation order would put the 20 ms timer ahead of both 10 ms ones, and the comparison would show it.

A related promise is that timers are judged by the clock's time when the pump began. To pin it down, an item moves the manual clock by 5 ms while a timer with a 5 ms delay is waiting. The first pump must return 1 with the timer still unfired, and the second must return 1 and fire it. If the pump read the clock again after its items, the first pump would return 2. That reading matters because it is part of what keeps every pump finite.

For handles, the plain one-shot case comes first. Two timers share a 5 ms deadline, and one is cancelled before it is due. Its handle must turn inactive at once, while the other handle stays active until its timer fires. `advance(5ms)` returns 1, and afterwards the fired handle is inactive too. The cancelled handler adds 100 to the counter and the other adds 1, so a wrong total also tells which handler ran.

The next case is a timer cancelled by another one that is due in the same pump. The header states that after `cancel()` returns the timer never starts again, and it makes no exception for a timer that is already due. A pump that collected all due timers into a list up front would break this. Both timers fall due at 1 ms, the earlier one cancels the later, and the pump must return 1. The handle is declared before either timer, since the first lambda refers to it.

The last handle case is a handle that outlives its executor, which the header calls safe for `cancel()`. I build a separate executor, schedule a repeating timer an hour away, and let the executor go out of scope. The handle must then be inactive, and cancelling it must do no harm. This executor is never installed and never pumped, so its system clock does not matter, and the test does not disturb which thread counts as main.

The `sync` test checks the inline path only with a lambda that returns 5. Exceptions are checked only for the path from another thread, where the result travels through a future. The inline path is different code: it calls the lambda directly. One `EXPECT_THROW` beside the existing inline check covers it. Both inline calls come before the wake handler is set, so the later count of 2 wakes is unaffected, but the comment on that count speaks of a single inline call and has to become plural.

`setWakeHandler` returns the handler it replaces, so that an event loop can hand back to the one before it. The new test installs an outer handler, replaces it with an inner one, posts, puts the returned handler back and posts again. The outer and inner counts are 0 and 1 after the first post, and 1 and 1 after the second. I do not assert anything about what the very first call returns. As in the `sync` test, the handler is cleared at the end, because it refers to locals that are destroyed before the helper.

The existing drain test reaches the bound only through the helper's destructor, so the return value of `drain()` is not looked at. I add a test that calls it directly with a bound of 5 pumps. A handler that reposts itself while a flag is set must make `drain()` return false and report one failure. I expect the message to read like the one for 50 pumps, with 5 in its place, since the destructor probably goes through the same function.

Once the flag is cleared, a second `drain()` must return true and leave nothing pending. That step also matters for the test itself: `postForever` never stops, so using it here would make the destructor report a second failure outside the `EXPECT_NONFATAL_FAILURE` block. The flag and the reposting function are declared before the helper, so they are still alive when its destructor pumps.

I considered stretching the existing tests to take these cases, but their counts are explained step by step and extra handlers would blur them. Separate tests also name the broken promise when they fail. I leave out a `sync` caller whose executor dies while it waits, because destroying the executor safely during another thread's call needs timing I cannot guarantee. The new drain test names `std::function` directly, so I include `<functional>` and stop leaning on another header for it.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -102,6 +103,27 @@
     EXPECT_EQ(main.pump(), 0u);
 }
 
+TEST(MainExecutorTest, ExceptionLeavesThePumpAndTheRestStaysQueued) {
+    DrainedMainExecutor main;
+    auto& executor = main.executor();
+    std::vector<std::string> order;
+    executor.postAfter(0ms, [&] { order.push_back("timer"); });
+    executor.post([&] { order.push_back("before"); });
+    executor.post([] { throw std::runtime_error("no"); });
+    executor.post([&] { order.push_back("after"); });
+
+    // A pump that throws returns no count, so the order and the queue show how far it got. The item
+    // that threw has run and is not kept.
+    EXPECT_THROW(main.pump(), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(executor.pendingCount(), 1u);
+
+    // The timer is no posted item, so only the pump's result counts it.
+    EXPECT_EQ(main.pump(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "after", "timer"}));
+    EXPECT_EQ(main.pump(), 0u);
+}
+
 TEST(MainExecutorTest, TimersFireOnTheInjectedClockAndCoalesce) {
     DrainedMainExecutor main;
     auto& executor = main.executor();
@@ -124,6 +146,32 @@
     EXPECT_EQ(executor.nextTimerDeadline(), std::nullopt);
 }
 
+TEST(MainExecutorTest, PumpRunsItemsThenDueTimersByDeadline) {
+    DrainedMainExecutor main;
+    auto& executor = main.executor();
+    std::vector<std::string> order;
+    // The latest deadline is made first and the item is posted last, so creation order alone would
+    // give a different result.
+    executor.postAfter(20ms, [&] { order.push_back("20"); });
+    executor.postAfter(10ms, [&] { order.push_back("10 first"); });
+    executor.postAfter(10ms, [&] { order.push_back("10 second"); });
+    executor.post([&] { order.push_back("item"); });
+    EXPECT_EQ(main.advance(20ms), 4u);
+    EXPECT_EQ(order, (std::vector<std::string>{"item", "10 first", "10 second", "20"}));
+}
+
+TEST(MainExecutorTest, TimersAreJudgedByTheClockAtTheStartOfThePump) {
+    DrainedMainExecutor main;
+    bool fired = false;
+    main.executor().postAfter(5ms, [&] { fired = true; });
+    // The timer's deadline passes while the pump runs, which is too late for that pump.
+    main.executor().post([&] { main.clock().advance(5ms); });
+    EXPECT_EQ(main.pump(), 1u);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(main.pump(), 1u);
+    EXPECT_TRUE(fired);
+}
+
 TEST(MainExecutorTest, TimerMadeDuringAPumpWaitsForTheNextOne) {
     DrainedMainExecutor main;
     int rearmed = 0;
@@ -140,6 +188,44 @@
     EXPECT_EQ(main.pump(), 1u);
     EXPECT_EQ(main.pump(), 0u);
     EXPECT_EQ(rearmed, 3);
+}
+
+TEST(MainExecutorTest, OneShotHandleIsActiveUntilItFiresOrIsCancelled) {
+    DrainedMainExecutor main;
+    int total = 0;
+    auto fires = main.executor().postAfter(5ms, [&] { total += 1; });
+    auto stopped = main.executor().postAfter(5ms, [&] { total += 100; });
+    EXPECT_TRUE(stopped.isActive());
+    stopped.cancel();
+    EXPECT_FALSE(stopped.isActive());
+    EXPECT_TRUE(fires.isActive());
+    EXPECT_EQ(main.advance(5ms), 1u);
+    EXPECT_EQ(total, 1);
+    EXPECT_FALSE(fires.isActive());
+}
+
+TEST(MainExecutorTest, TimerCanCancelAnotherOneDueInTheSamePump) {
+    DrainedMainExecutor main;
+    TimerHandle later;
+    bool laterRan = false;
+    main.executor().postAfter(1ms, [&] { later.cancel(); });
+    later = main.executor().postAfter(1ms, [&] { laterRan = true; });
+    // Both are due when the pump begins, but the first one runs before the second has started.
+    EXPECT_EQ(main.advance(1ms), 1u);
+    EXPECT_FALSE(laterRan);
+}
+
+TEST(MainExecutorTest, HandleMayOutliveItsExecutor) {
+    TimerHandle handle;
+    {
+        // Never installed and never pumped: only the lifetime matters here.
+        auto executor = std::make_shared<MainExecutor>();
+        handle = executor->scheduleRepeating(1h, 1h, [] {});
+        EXPECT_TRUE(handle.isActive());
+    }
+    EXPECT_FALSE(handle.isActive());
+    handle.cancel();
+    EXPECT_FALSE(handle.isActive());
 }
 
 TEST(MainExecutorTest, RepeatingTimerCanCancelItselfFromItsHandler) {
@@ -162,6 +248,8 @@
     DrainedMainExecutor main;
     // On the main thread it runs inline.
     EXPECT_EQ(MainExecutor::current().sync([] { return 5; }), 5);
+    EXPECT_THROW(MainExecutor::current().sync([]() -> int { throw std::runtime_error("inline"); }),
+                 std::runtime_error);
 
     std::mutex mutex;
     std::condition_variable woken;
@@ -211,7 +299,7 @@
     EXPECT_EQ(value, 42);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(threw);
-    // One wake for each of the caller's two requests. The inline call at the top came before the
+    // One wake for each of the caller's two requests. The inline calls at the top came before the
     // handler was set.
     EXPECT_EQ(wakes, 2);
     main.executor().postAfter(1ms, [] {});
@@ -219,6 +307,24 @@
     // The handler refers to locals that are destroyed before the executor's helper, which was
     // declared first, so it is removed while they still exist.
     main.executor().setWakeHandler(nullptr);
+}
+
+TEST(MainExecutorTest, ReplacedWakeHandlerIsReturnedAndCanBePutBack) {
+    DrainedMainExecutor main;
+    auto& executor = main.executor();
+    int outerWakes = 0;
+    int innerWakes = 0;
+    executor.setWakeHandler([&] { ++outerWakes; });
+    auto outer = executor.setWakeHandler([&] { ++innerWakes; });
+    executor.post([] {});
+    EXPECT_EQ(outerWakes, 0);
+    EXPECT_EQ(innerWakes, 1);
+    executor.setWakeHandler(outer);
+    executor.post([] {});
+    EXPECT_EQ(outerWakes, 1);
+    EXPECT_EQ(innerWakes, 1);
+    // Removed while the counters it refers to still exist.
+    executor.setWakeHandler(nullptr);
 }
 
 TEST(MainExecutorTest, PumpOffTheMainThreadStops) {
@@ -255,6 +361,25 @@
             postForever();
         },
         "kept posting more work through 50 pumps");
+}
+
+TEST(DrainedMainExecutorTest, DrainTellsWhetherTheWorkRanOut) {
+    // Declared before the helper, whose destructor may still run the handler.
+    bool keepPosting = true;
+    std::function<void()> repost = [&] {
+        if (keepPosting)
+            MainExecutor::current().post(repost);
+    };
+    DrainedMainExecutor main(5);
+    MainExecutor::current().post(repost);
+    bool drained = true;
+    EXPECT_NONFATAL_FAILURE(drained = main.drain(), "kept posting more work through 5 pumps");
+    EXPECT_FALSE(drained);
+
+    // The handler that is still queued now posts nothing more, so the same helper can finish.
+    keepPosting = false;
+    EXPECT_TRUE(main.drain());
+    EXPECT_EQ(main.executor().pendingCount(), 0u);
 }
 
 TEST(DrainedMainExecutorTest, ExposesItsManualClock) {
